A task running in a parallel loop cannot use the pool itself. If it calls ParallelFor with at least one index, or asks for ThreadCount, while the loop is spread over several threads, the call waits for a loop that cannot finish before the task returns, and drawing hangs. Both calls should work from inside such a task. The inner loop should run its indices in order on the thread that asked, and pass that thread's own worker number, so that scratch data kept per worker stays safe. Loops started outside a task should behave as they do today.

ParallelFor takes callerMutex_ before it looks at anything except a zero count, and releases it early only on the serial path. When a loop is spread over the threads, the mutex therefore stays locked while tasks run. A task that calls ParallelFor again then blocks on that mutex. On the thread that started the outer loop, this is a second lock of a std::mutex it already owns, which is undefined and in practice a hang. On another worker it is a plain deadlock, because the outer call needs that worker's index to be done before it returns. ThreadCount locks the same mutex and has the same problem.

Take a pool of four threads and an outer loop of eight indices, where the index running on worker 2 calls ParallelFor with a count of 3. Today that call stops at the lock and the outer loop never completes. Afterwards the inner task is called with indices 0, 1 and 2 and worker 2, and the outer index carries on. A ThreadCount call from that task hangs today and returns 4 afterwards. An inner count of 1 is no exception at present, since the lock comes before the check for a single index.

A recursive mutex looks like the smallest remedy, but it only helps the thread that owns the lock. The other workers would still block, and the owner would go on to publish a second loop over the members that describe the first one. Falling back to serial work when try_lock fails is no better. It cannot tell a nested call from an unrelated thread that should wait its turn, and it does not know which worker number to pass.

What I need is for each thread to know whether it is running indices, and under which number. A thread_local integer holds this, with NO_WORKER meaning that the thread is not inside a spread loop. One value per thread is enough because the device uses a single process-wide pool. RunIndices is the right place to set it, since it receives the worker number and calls the tasks. I set it through a small scope object, so the mark also goes away if a task throws on the calling thread.

The worker number matters as much as avoiding the hang. The device asks for ThreadCount and then starts loops, so it probably keeps per-worker data of that size. If an inner loop always reported worker 0, two workers with nested loops could write to the same scratch entry at once. With the thread's own number, the entry is touched by that one thread only. An inner task must still expect to share it with the outer task that called it, because both run under the same number.

Reading threadCount_ without the lock is safe on the nested path. The outer caller holds callerMutex_ until its loop is done, and the task that asks is part of that loop, so the count cannot be replaced underneath it. RunIndices already reads the same member without locking. StartWorkers can be skipped as well, because a thread is marked only once a spread loop is running.

The serial path deliberately sets no mark. With a pool of one thread, or an outer count of 1, the mutex is released before the tasks run, so nested calls work there already. An outer loop of one index whose task starts a loop of 100 on four threads spreads those 100 indices today, and it still does. Marking the thread there would quietly make that case serial. Both serial cases now go through one helper that takes the worker number, and the existing path passes 0 as before.

A test should start a loop with several threads, run a smaller loop inside each index, and check that every inner index runs exactly once, in order, with the outer task's worker number. It should also compare ThreadCount inside a task with the value read before the loop. A loop nested two levels deep is worth including, since the mark must still hold there. Finally, an ordinary loop afterwards should show that the calling thread's mark was cleared.

@@ -26,6 +26,26 @@
 constexpr int WAIT_ROUNDS = 2000;
 
 constexpr uint64_t RangeOf(uint64_t front, uint64_t end) { return front << 32 | end; }
+
+constexpr int NO_WORKER = -1;
+// The worker number under which this thread runs indices of a loop spread over the
+// threads, NO_WORKER outside of one. The process has one pool, so one per thread does.
+thread_local int runningWorker = NO_WORKER;
+
+// Marks this thread as running indices while it lives, also when a task throws.
+class RunningScope {
+public:
+    explicit RunningScope(int worker) { runningWorker = worker; }
+    ~RunningScope() { runningWorker = NO_WORKER; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// Runs a whole loop on this thread, in order, under the given worker number.
+void RunSerially(size_t count, SoftThreadPool::Task task, void* context, int worker)
+{
+    for (size_t i = 0; i < count; ++i) task(context, i, worker);
+}
 
 }  // namespace
 
@@ -77,6 +97,9 @@
 
 int SoftThreadPool::ThreadCount()
 {
+    // asked by a task: the caller of its loop holds the mutex until the task is done,
+    // so the count cannot change meanwhile
+    if (runningWorker != NO_WORKER) return threadCount_;
     std::lock_guard<std::mutex> caller(callerMutex_);
     StartWorkers();
     return threadCount_;
@@ -111,6 +134,7 @@
     // the loop's task is read after an index of it was taken: it cannot change
     // before that index is done
     const int threads = threadCount_;
+    const RunningScope running(worker);  // a task may start a loop of its own
     uint32_t index = 0;
     while (Take(blocks_[static_cast<size_t>(worker)].range, true, &index)) {
         task_(context_, index, worker);
@@ -128,11 +152,18 @@
 void SoftThreadPool::ParallelFor(size_t count, Task task, void* context, Next next)
 {
     if (count == 0) return;
+    // started by a task: the caller of its loop holds the mutex and waits for that
+    // task, so the inner loop runs here, under the number this thread has already
+    if (runningWorker != NO_WORKER) {
+        RunSerially(count, task, context, runningWorker);
+        return;
+    }
     std::unique_lock<std::mutex> caller(callerMutex_);
     StartWorkers();
     if (threadCount_ == 1 || count == 1 || count >= UINT32_MAX) {
+        // the mutex is free while these tasks run, so a loop they start may use the pool
         caller.unlock();
-        for (size_t i = 0; i < count; ++i) task(context, i, 0);
+        RunSerially(count, task, context, 0);
         return;
     }
     // every index of the previous loop is done, so no thread takes from the blocks
